Several trigger block tests compare the floor data words a script produces but never check that the named sector points at them. A block written correctly and linked to the wrong place, or a chain that ends too early or too late for a reader of the level, would pass. The tests should follow the floor data from the sector and confirm that it reaches exactly the words that were written. Please also cover a camera action followed by further actions, two blocks in one script, and a sector that shares a chain another sector then extends.

The tests for the camera action, for a block with two trigger types and for the trigger type table all end by comparing `floor_bytes(*level, 1)` with an expected sequence. That call copies the floor data from index 1 to the end of the table, so it proves which words exist. It says nothing about which sector leads to them. If the compiler wrote the right words and left `fd_index` at 0, or set it one word off, those comparisons would still succeed.

The second gap is about structure. Floor data has no stored length: a reader starts at the sector's `fd_index`, takes entries until a header has bit 15 set, and inside a trigger takes action words until one of them has bit 15 set. The expected sequences contain those bits, but no test reads them the way a level's consumer does. Whether the bits really delimit the words is left to whoever wrote the expectation.

I therefore want a small reader in the test file, `chain_words`, which takes the level and a sector and returns the words it meets. A companion, `expect_chain_to_end`, checks the starting index, checks that `num_floor_data` agrees with the array length, and checks that the chain covers the floor data from that index to its last word. The existing byte comparisons stay, because they hold the literal values and the new check holds the reachability.

The simpler alternative is to add an `fd_index` comparison to each test and stop there. That catches a wrong link but not a misplaced end bit, and it gives nothing to work with once two chains share the table. With a reader, a test can say which words one particular sector reaches, even when other words follow them.

The reader has to know only a little of the format. Function 4 in the low five bits of the header is a trigger, which is followed by a flags and timer word and then by the action list. Any other function is taken as a single word, which is right for the 0x8005 that `Kill_Lara` writes. The additional item word of the switch and key types needs no special case: it is a small number without the end bit, so it reads like an ordinary item action and the walk continues past it.

The camera action does need its own rule. Its code is 1 at bit 10, and its end bit sits on the second word, so the reader must take that second word before it tests for the end. In the existing camera test the words are 0x8004, 0x0005, 0x0402 and 0x910A. The reader sees code 1 in 0x0402, takes 0x910A, finds bit 15 there and stops after four words, which is the whole tail of the table.

A broken chain must not hang the test or read outside the vector. When the next index is past the floor data, the reader records a failure and returns a word with only the end bit set. That word stops the inner loop, and as a header it also stops the outer one. An `fd_index` of 0 yields an empty result, because index 0 is the leading dummy word that the fixture level starts with, not a chain.

The action table cannot use the reader for all its rows. `Item(1500)` gives 0x05DB, and the end bit turns it into 0x85DB, whose action bits read as code 1. A reader would take it for a camera and ask for another word that does not exist. That row deliberately records the spill, so I keep it and check the index and the word count in that loop. For `Item(1500)` the expected count is 1 + 2 + 1, that is 4.

A camera as the last action is covered, but a camera in the middle of a list is a different situation: neither of its words may carry bit 15. With `Switch_camera(3,10,1,1)`, `Look_at_item(4)`, `Switch_camera(2,7)` and `Item(5)` after a zero `Do_with_Activate`, the words should be 0x8004, 0x0000, 0x0402, 0x110A, 0x1803, 0x0401, 0x0007 and 0x8004. These follow from the values the tables already use for each action, with the end bit only on the final item.

The next case is a script with two blocks for two sectors. The first block has four words and should start at index 1, and the second has three and should start at index 5. Making the second shorter is deliberate, since words left in the compiler's buffer from the first block would then show up. Today's checks from index 1 to the end could not tell the two chains apart, whereas the reader must stop at the first block's end bit and return only 0x8004, 0x0005, 0x0000 and 0x8001 for the first sector.

The existing second insertion test shows that the old chain is left in place while a copy is extended. The reason this matters is sharing: `Paste_Trigger` can make another sector point at the same chain. So I give sector (1,3,3) the `Kill_Lara` chain of (1,2,2) and then add a block to (1,2,2). The pasted sector should still reach just 0x8005 at index 1, and (1,2,2) should reach 0x0005, 0x8004, 0x0000 and 0x8000 from index 2.

For the copy and paste test, both sectors should give the same result from the same index, so I run the check on each. The long block is also a good subject: 126 items without an end bit until the last one make a walk of 128 words, and the test at present compares only the count of 129. Following the chain there shows that the full buffer arrives with its end bits where they belong.

All expectations have to hold for the compiler as it is, so I stay with effects the tests already establish: a block lands at the previous floor data count, copying drops the end bit of the old entry, and pasting adds no words. I leave out inserting a second block into a sector that already holds a trigger chain, because how the compiler copies such a chain still has to be checked. The compiler itself does not change.

`expect_chain_to_end` first asserts that the expected index is no larger than the array, so that forming the tail is safe even when nothing was written. In the table loops the existing `SCOPED_TRACE` names the row when the helper fails. The constant for bit 15 serves only the reader, because the tables read better with whole words such as 0x8004 next to the script line that produces them.

@@ -20,6 +20,49 @@
 // coordinates must name a sector that exists.
 const tr_sector& sector(const Ttrlevel& level, int room, int x, int z) {
     return *level.rooms[static_cast<size_t>(room - 1)].sector_at(x, z);
+}
+
+// Set on the header of a chain's last entry and on the last word of an action list.
+constexpr uint16_t kEndBit = 0x8000;
+
+// The words a reader of the level meets when it starts at the sector's fd_index and follows the
+// end bits; empty for a sector without floor data. It knows triggers (function 4) and takes every
+// other entry as one word, which is what Kill_Lara writes.
+std::vector<uint16_t> chain_words(const Ttrlevel& level, const tr_sector& from) {
+    std::vector<uint16_t> words;
+    if (from.fd_index == 0) return words;
+    size_t at = from.fd_index;
+    // Past the floor data this fails the test and returns a bare end bit, which stops both loops.
+    const auto next = [&]() -> uint16_t {
+        if (at >= level.floor_data.size()) {
+            ADD_FAILURE() << "the chain runs past the floor data at word " << at;
+            return kEndBit;
+        }
+        words.push_back(level.floor_data[at++]);
+        return words.back();
+    };
+    uint16_t header = 0;
+    do {
+        header = next();
+        if ((header & 0x001F) != 4) continue;
+        next();  // flags and timer
+        // The item word of the switch and key types reads like an Item action without the end bit.
+        uint16_t word = 0;
+        do {
+            word = next();
+            if (((word >> 10) & 0x1F) == 1) word = next();  // a camera ends on its second word
+        } while ((word & kEndBit) == 0);
+    } while ((header & kEndBit) == 0);
+    return words;
+}
+
+// Expects the sector's chain to start at `fd_index` and to end with the last floor data word.
+void expect_chain_to_end(const Ttrlevel& level, const tr_sector& from, int fd_index) {
+    EXPECT_EQ(from.fd_index, fd_index);
+    EXPECT_EQ(level.num_floor_data, static_cast<int32_t>(level.floor_data.size()));
+    ASSERT_LE(static_cast<size_t>(fd_index), level.floor_data.size());
+    const std::vector<uint16_t> tail(level.floor_data.begin() + fd_index, level.floor_data.end());
+    EXPECT_EQ(chain_words(level, from), tail);
 }
 
 TEST(TriggerBlock, FiveLineExampleWritesThreeWordsIntoAnEmptySector) {
@@ -61,6 +104,27 @@
                               .u16(0x8000 | 0x110A)  // timer 10, flags A and B, end of actions
                               .take();
     EXPECT_EQ(floor_bytes(*level, 1), expected);
+    expect_chain_to_end(*level, sector(*level, 1, 1, 1), 1);
+}
+
+TEST(TriggerBlock, ACameraBeforeTheLastActionLeavesTheEndBitToTheLast) {
+    auto level = script_level(kTR4);
+    ScriptCompiler compiler;
+    // Neither word of a camera may end the list while more actions follow it.
+    ASSERT_EQ(compiler.scp_compile_text("Start_Trigger(1,3,1)\n"
+                                        "Do_with_Activate(0,0,0)\n"
+                                        "Switch_camera(3,10,1,1)\n"
+                                        "Look_at_item(4)\n"
+                                        "Switch_camera(2,7)\n"
+                                        "Item(5)\n"
+                                        "End()\n"
+                                        "End_Trigger()\n",
+                                        *level),
+              0);
+    expect_chain_to_end(*level, sector(*level, 1, 3, 1), 1);
+    EXPECT_EQ(chain_words(*level, sector(*level, 1, 3, 1)),
+              (std::vector<uint16_t>{0x8004, 0x0000, 0x0402, 0x110A, 0x1803, 0x0401, 0x0007,
+                                     0x8004}));
 }
 
 TEST(TriggerBlock, OnlyTheLastTriggerTypeOfABlockEndsTheChain) {
@@ -90,6 +154,28 @@
                               .u16(0x8000 | 0x1801)
                               .take();
     EXPECT_EQ(floor_bytes(*level, 1), expected);
+    expect_chain_to_end(*level, sector(*level, 1, 4, 4), 1);
+}
+
+TEST(TriggerBlock, TwoBlocksOfOneScriptGiveEachSectorItsOwnChain) {
+    auto level = script_level(kTR4);
+    ScriptCompiler compiler;
+    // The second block is the shorter one, so words left over from the first would show.
+    ASSERT_EQ(compiler.scp_compile_text("Start_Trigger(1,1,1)\n"
+                                        "Do_with_Activate(0,5,0)\nItem(1)\nItem(2)\nEnd()\n"
+                                        "End_Trigger()\n"
+                                        "Start_Trigger(2,5,5)\n"
+                                        "TrapDoor(1,2,1)\nItem(3)\nEnd()\n"
+                                        "End_Trigger()\n",
+                                        *level),
+              0);
+    EXPECT_EQ(sector(*level, 1, 1, 1).fd_index, 1);
+    EXPECT_EQ(chain_words(*level, sector(*level, 1, 1, 1)),
+              (std::vector<uint16_t>{0x8004, 0x0005, 0x0000, 0x8001}));
+    // The first block fills words 1 to 4.
+    expect_chain_to_end(*level, sector(*level, 2, 5, 5), 5);
+    EXPECT_EQ(chain_words(*level, sector(*level, 2, 5, 5)),
+              (std::vector<uint16_t>{0x8804, 0x8102, 0x8002}));
 }
 
 struct HeaderCase {
@@ -130,6 +216,7 @@
         // Item(1) is parameter 0 with the end bit that End() sets.
         expected.u16(0x8000);
         EXPECT_EQ(floor_bytes(*level, 1), expected.data());
+        expect_chain_to_end(*level, sector(*level, 1, 1, 1), 1);
     }
 }
 
@@ -179,6 +266,10 @@
         for (size_t i = 0; i < c.words.size(); ++i)
             expected.u16(i + 1 == c.words.size() ? (c.words[i] | 0x8000) : c.words[i]);
         EXPECT_EQ(floor_bytes(*level, 1), expected.data());
+        // Item(1500) spills into the camera's code, so a reader would look for a second word
+        // there. These rows therefore check the index and the count instead of the chain.
+        EXPECT_EQ(sector(*level, 1, 1, 1).fd_index, 1);
+        EXPECT_EQ(level->num_floor_data, static_cast<int32_t>(1 + 2 + c.words.size()));
     }
 }
 
@@ -205,6 +296,26 @@
                               .u16(0x8002)
                               .take();
     EXPECT_EQ(floor_bytes(*level, 1), expected);
+    expect_chain_to_end(*level, sector(*level, 1, 2, 2), 2);
+}
+
+TEST(TriggerBlock, ExtendingASharedChainLeavesTheOtherSectorAsItWas) {
+    auto level = script_level(kTR4);
+    ScriptCompiler compiler;
+    // Sector (1,3,3) shares the Kill_Lara chain of (1,2,2) before that sector gets a block.
+    ASSERT_EQ(compiler.scp_compile_text("Kill_Lara(1,2,2)\n"
+                                        "Copy_Trigger(1,2,2)\n"
+                                        "Paste_Trigger(1,3,3)\n"
+                                        "Start_Trigger(1,2,2)\n"
+                                        "Do_with_Activate(0,0,0)\nItem(1)\nEnd()\n"
+                                        "End_Trigger()\n",
+                                        *level),
+              0);
+    EXPECT_EQ(sector(*level, 1, 3, 3).fd_index, 1);
+    EXPECT_EQ(chain_words(*level, sector(*level, 1, 3, 3)), (std::vector<uint16_t>{0x8005}));
+    expect_chain_to_end(*level, sector(*level, 1, 2, 2), 2);
+    EXPECT_EQ(chain_words(*level, sector(*level, 1, 2, 2)),
+              (std::vector<uint16_t>{0x0005, 0x8004, 0x0000, 0x8000}));
 }
 
 TEST(TriggerBlock, CopyAndPasteMakeTwoSectorsShareOneChain) {
@@ -221,6 +332,8 @@
     // same words without adding floor data, so the count stays at 4.
     EXPECT_EQ(compiler.scp_copied_fd_index(), 1);
     EXPECT_EQ(sector(*level, 2, 5, 5).fd_index, 1);
+    expect_chain_to_end(*level, sector(*level, 1, 2, 2), 1);
+    expect_chain_to_end(*level, sector(*level, 2, 5, 5), 1);
     EXPECT_EQ(level->num_floor_data, 4);
 }
 
@@ -264,6 +377,7 @@
     EXPECT_EQ(compiler.scp_compile_text(script + "End()\nEnd_Trigger()\n", *level), 0);
     // The header pair and the 126 actions make 128 words, added to the one already there.
     EXPECT_EQ(level->num_floor_data, 1 + 128);
+    expect_chain_to_end(*level, sector(*level, 1, 1, 1), 1);
 
     auto fresh = script_level(kTR4);
     EXPECT_EQ(
